Typing in a lyric line refreshes the manuscript page's blocks on every keystroke. Even when each block keeps its place, the refresh first prepares for blocks that come, go or move: it collects the ids present and records the reading order and what assistive technology read. On a long song this is wasted work for every letter. A change inside the blocks should cost little more than handing each view its new content. Looking up whether a line is still in the song should not copy the song's sections either. Adding, removing and reordering blocks, and keyboard focus, must behave as today.

The block refresh runs for every change of the song's content, and the comment above the chord lookup says so itself: each keystroke passes here. It has two quite different jobs. One is to give each view the current content of its block. The other is to follow blocks that appear, disappear or change places. Typing a letter needs only the first job, but the present code starts on the second before it knows whether it is needed.

The cost starts right after the held keyboard is read. The code fills the `present` set with every block id, sets `orderChanged` to false, and then, as the next comment says, gathers the blocks in reading order and what assistive technology read of them. All of this serves a change in the set or order of the blocks. When no block moved, it is probably all discarded at the end of the function, although the exact use of each list further down still has to be checked.

Take a song of twelve blocks, ten sections and two raw ones, and type one letter in a line of the fourth section. Today the refresh inserts twelve ids into the set and gathers the reading order and the accessibility record. It then reaches the loop, where all twelve views are already of the right kind and simply receive `setSection` or `setRaw`. `orderChanged` is still false after the loop has handled the kinds of the blocks.

The question "did any block move?" can be answered cheaply in advance. The page has the `m_blockViews` hash from block id to view, and the layout gives the widget at each index. If the hash has as many entries as the song has blocks, and each block's view is the widget at that block's index and of the block's kind, then no view is missing, left over, misplaced or of the wrong type. I put that test in a helper, `blocksStand`, which stops at the first mismatch.

With that helper, the same keystroke in the twelve-block song costs at most twelve hash lookups with a layout comparison each, then twelve calls that hand over the content, then `keepKeyboard(held)` and a return. The set and the two records are never built. The chord symbols and the editing right are still read once for all sections, but I read them before the test, because both paths need them.

The count comparison matters as much as the comparison by position. If the fourth block is deleted, eleven blocks meet twelve views and the helper answers false at once, so the full path runs. If a section is duplicated, thirteen blocks meet twelve views, with the same result. If two blocks swap places, the counts agree, but the widget at the first swapped index belongs to the other block, so the full path runs there too. An empty song with no views counts as standing, and there is then nothing to hand over.

Some odd cases need a safe answer as well. The views are held through `QPointer`, so a view that was destroyed elsewhere reads as null, and the helper treats null as not standing. If a block kept its id but turned from a section into raw text, its widget would still be at the right index. The helper therefore checks the kind too, and the full path replaces the view as it does now. If two blocks shared an id, one widget would have to be at two indexes, so the test fails and such a song keeps its present treatment.

Another approach is to keep one path and build each record lazily, the first time something moves. That does not work well here, because the record of the order has to describe the blocks as they stood before the first one is taken out, so every place that changes the layout would need to trigger the gathering first. Another option is to skip every section equal to the one already shown. That belongs to the section view, which holds its own section and the chords and editing right it was last given, and I would only duplicate its decision.

The quick path and the full path both have to hand a block to its view, and I do not want two copies of that branching. The present loop already spells it out twice, once for sections and once for raw blocks, each with the same code to retire a view of the wrong kind. I move the handing over into `handToView`, which returns false when there is no view of the right kind. The loop then retires the old view in one place and makes a new one of the right kind. A new section view is still made with `Making::deferred`, so its controls still wait until they are needed.

The keyboard needs care, because a block staying in its place does not mean that each line stays in its section. A line can move from one section to another while both sections keep their positions, and the row that had the focus may go with it. For this reason the quick path still reads `heldKeyboard()` before anything changes and calls `keepKeyboard(held)` after the views have been updated. It does not need `handKeyboardOn`, which is for a view that goes away, because on this path no view does.

The two keyboard functions contain the other avoidable cost. Both search for a line by calling `sections()` on the document, and that function returns a list by value, so every section is copied just to compare line ids. The copies share their strings and lists, but each one still updates reference counts, and each call allocates a list. These searches do not run on an ordinary keystroke that leaves the focused widget visible, since `keepKeyboard` returns early then, but they are part of the same refresh when a line or block moves.

I replace both searches with `holdsLine`, which walks `document.blocks` by reference, skips the raw blocks and answers on the first match. `sections()` also skips the raw blocks, so both look through the same lines. If the held line is in the fourth section, the present code copies all ten sections and then finds it, while the new search copies none and stops in the fourth. `handKeyboardOn` still returns when the line stays in the song, and `keepKeyboard` still focuses it with the held selection.

Callers should notice nothing. `lineView` is expected to return the same view for a line before and after a change, and the quick path keeps every view, so that holds. One thing to check is whether gathering the accessibility record on each keystroke had a side effect that a reader relies on, such as creating the interfaces early. The full path still gathers the record before it takes any block out, so I expect no difference.

A test should pin down behaviour rather than time. Editing a line should leave each `blockView` the same pointer and show the new text. Swapping, deleting and duplicating a section should still give the right order of views and the right Tab order. Moving the focused line into another section, with both sections staying in place, should leave the keyboard in that line with its selection. Replacing a section by a raw block with the same id should give a view of the other kind at the same index.

@@ -117,6 +117,49 @@
 void setIfChanged(QLineEdit* field, const QString& text)
 {
     if (field->text() != text) field->setText(text);
+}
+
+// Whether a section of the document holds the line; looks through the blocks in place, copying no section.
+bool holdsLine(const ZoduzeSongDocumentV1& document, const QUuid& lineID)
+{
+    for (const SongBlock& block : document.blocks) {
+        const SongSection* section = block.section();
+        if (!section) continue;
+        for (const SongLine& line : section->lines)
+            if (line.id == lineID) return true;
+    }
+    return false;
+}
+
+// Gives the view its block as the song now holds it; false when there is no view of the block's kind to take it.
+bool handToView(QWidget* view, const SongBlock& block, const QStringList& chords, bool canEdit)
+{
+    if (const SongSection* section = block.section()) {
+        auto* shown = qobject_cast<ManuscriptSectionView*>(view);
+        if (shown) shown->setSection(*section, chords, canEdit);
+        return shown != nullptr;
+    }
+    auto* shown = qobject_cast<PreservedDirectiveView*>(view);
+    if (shown) shown->setRaw(*block.raw());
+    return shown != nullptr;
+}
+
+// Whether every block has a view of its kind at its place in the column, and no view is left over: the song then
+// changed only inside its blocks.
+bool blocksStand(const QList<SongBlock>& blocks, const QHash<QUuid, QPointer<QWidget>>& views,
+                 const QVBoxLayout& column)
+{
+    if (views.size() != blocks.size()) return false;
+    int index = 0;
+    for (const SongBlock& block : blocks) {
+        const QWidget* view = views.value(block.id());
+        const QLayoutItem* placed = column.itemAt(index);
+        if (!view || !placed || placed->widget() != view) return false;
+        const bool showsSection = qobject_cast<const ManuscriptSectionView*>(view) != nullptr;
+        if (showsSection != block.isSection()) return false;
+        ++index;
+    }
+    return true;
 }
 
 }  // namespace
@@ -413,6 +456,16 @@
     // Where the keyboard is in the page, to keep it with its line or section, found again by identity wherever
     // the change puts it.
     const HeldKeyboard held = heldKeyboard();
+    // Read once for every section: each keystroke passes here.
+    const QStringList chords = song ? ManuscriptSectionView::diatonicChordSymbols(song->document) : QStringList();
+    const bool canEdit = m_model.canEdit();
+    // A keystroke changes a block and moves none: each view takes its block where it stands, and nothing is
+    // gathered for a change of their order. A line may still have gone to another section with the keyboard.
+    if (blocksStand(blocks, m_blockViews, *m_blockLayout)) {
+        for (const SongBlock& block : blocks) handToView(m_blockViews.value(block.id()), block, chords, canEdit);
+        keepKeyboard(held);
+        return;
+    }
     QSet<QUuid> present;
     for (const SongBlock& block : blocks) present.insert(block.id());
     bool orderChanged = false;
@@ -434,36 +487,21 @@
         it = m_blockViews.erase(it);
         orderChanged = true;
     }
-    // Read once for every section: each keystroke passes here.
-    const QStringList chords = song ? ManuscriptSectionView::diatonicChordSymbols(song->document) : QStringList();
-    const bool canEdit = m_model.canEdit();
     int index = 0;
     for (const SongBlock& block : blocks) {
         QPointer<QWidget>& view = m_blockViews[block.id()];
-        if (const SongSection* section = block.section()) {
-            if (auto* shown = qobject_cast<ManuscriptSectionView*>(view.data())) {
-                shown->setSection(*section, chords, canEdit);
-            } else {
-                if (view) {
-                    gone.append(view.data());
-                    m_blockLayout->removeWidget(view);
-                }
-                // Made once it comes into view or something asks for it.
+        if (!handToView(view, block, chords, canEdit)) {
+            if (view) {
+                gone.append(view.data());
+                m_blockLayout->removeWidget(view);
+            }
+            // A section's controls are made once it comes into view or something asks for them.
+            if (const SongSection* section = block.section())
                 view = new ManuscriptSectionView(m_model, *section, m_editingSession, m_blockColumn,
                                                  ManuscriptSectionView::Making::deferred);
-                orderChanged = true;
-            }
-        } else if (const RawChordProBlock* raw = block.raw()) {
-            if (auto* shown = qobject_cast<PreservedDirectiveView*>(view.data())) {
-                shown->setRaw(*raw);
-            } else {
-                if (view) {
-                    gone.append(view.data());
-                    m_blockLayout->removeWidget(view);
-                }
-                view = new PreservedDirectiveView(*raw, m_blockColumn);
-                orderChanged = true;
-            }
+            else
+                view = new PreservedDirectiveView(*block.raw(), m_blockColumn);
+            orderChanged = true;
         }
         // The blocks stand first in the column: a view already at its place needs no search for it.
         const QLayoutItem* placed = m_blockLayout->itemAt(index);
@@ -546,11 +584,7 @@
 {
     if (QWidget* focused = held.widget) focused->clearFocus();
     // A line that stays in the song, moved to another section, takes it back once that section shows it.
-    if (held.lineID && m_model.song()) {
-        for (const SongSection& section : m_model.song()->document.sections())
-            for (const SongLine& line : section.lines)
-                if (line.id == *held.lineID) return;
-    }
+    if (held.lineID && m_model.song() && holdsLine(m_model.song()->document, *held.lineID)) return;
     // Else the section that takes the place of the one that went, else the one before it.
     const qsizetype at = shownBefore.indexOf(going);
     const auto staying = [&](qsizetype index) -> ManuscriptSectionView* {
@@ -592,13 +626,8 @@
     for (const QWidget* up = focused; up && up != m_page; up = up->parentWidget())
         if (auto* line = qobject_cast<const LyricLineTextView*>(up))
             if (line->configuration().lineID == *held.lineID) return;
-    if (!m_model.song()) return;
-    for (const SongSection& section : m_model.song()->document.sections())
-        for (const SongLine& line : section.lines)
-            if (line.id == *held.lineID) {
-                m_editingSession.focus(*held.lineID, held.selection);
-                return;
-            }
+    if (m_model.song() && holdsLine(m_model.song()->document, *held.lineID))
+        m_editingSession.focus(*held.lineID, held.selection);
 }
 
 LyricLineTextView* ManuscriptEditorView::lineView(const QUuid& sectionID, const QUuid& lineID) const
